The recording delegate in the fake extension service tests always tells the service to replace the existing build, so no test can show what happens when a replacement is declined. Its lines also say too little: a properties report shows only how many builds it held, and a failure shows only its domain. A wrong build or error code would therefore go unnoticed. Let a test choose the replacement answer, with replacing still the default. Make the lines name the reported builds and the failure code, and cover declined replacements and properties reports with tests.

RecordingDelegate turns each delegate call into one line of text, and the tests compare the collected lines. This works only as far as the lines carry what matters. In three places they fall short, or the delegate itself leaves no choice: the answer to a replacement question, the report of found properties, and the failure.

The answer is the plainest gap. actionForReplacingExtension returns SystemExtensionReplacementAction::replace whatever the test wants, and its comment calls this a fixed answer. The enum has a second value, cancel, and the service interface describes it as ending the request cancelled. With a constant in the delegate, a check on replacementAnswers() can only ever find replace. A fake that stored replace without looking at the delegate's return value would satisfy such a check just as well.

The found line has a similar weakness. It writes only properties.size(), so a request with id 2 that reports build 41 gives "2 found 1", and the same request reporting build 42 also gives "2 found 1". A test that installs build 41 cannot tell whether the right build came back. Once the line adds each bundleVersion in brackets, the first case gives "2 found 1 [41]" and the second gives "2 found 1 [42]". I keep the count in front, so the check loses nothing it has today, and an empty report still reads "2 found 0" with nothing after it.

The failure line writes error.domain and leaves out error.code, although the two together are what tells one failure from another. With the domain com.example.cancelled, codes 7 and 8 both come out as "1 failed com.example.cancelled" for request 1. Appending the code gives "1 failed com.example.cancelled 7" and makes a mix-up visible. I leave the localized description out: it is text for people, and pinning it would make the lines long without helping to tell failures apart.

For the choice of answer I consider a constructor parameter and a public member. The delegate already exposes calls as a public member that tests read directly, so a member next to it, initialised to replace, fits the class. It also lets one delegate answer differently from one request to the next, which a value fixed at construction would not. Because the answer is read when the delegate call runs on the executor, a test sets it before runReady() and may change it afterwards. A test that never touches the member gets replace, as it does now.

A second delegate class that always answers cancel would be the other route. It would have to repeat the whole recording code or inherit from a class marked final, and all of that for one return value. The member is smaller and keeps a single format for the lines.

The richer found line affects the expected text in the existing test, where "2 found 1" has to become "2 found 1 [41]", because that is the build the test installs. The other expected lines there stay as they are, since neither the replace line nor the finish line changes its format. This makes the existing check stricter without altering the scenario it runs.

The first new test covers the answer. It queues two activation scripts for the same bundle: one asks about the replacement and fails with code 7, the other asks and finishes. The fake takes scripts for one kind and bundle oldest first, so request 1 gets the failing script and request 2 the finishing one. The delegate answers cancel for the first and replace for the second, and replacementAnswers() must hold exactly those two values in that order. Using both answers in one test also rules out a fake that records a constant of either kind.

One point needs care here: the fake does not turn a cancel into a failure by itself. Each scripted step becomes one delegate call, so the failure after the cancelled question has to stand in the script. I say so in a comment in the test, because otherwise a reader could take the failure line as proof that the fake reacts to the answer. What the test does pin down is that the answer reaches the record, and that the failure arrives with its domain and code.

The second new test covers properties reports. A bundle with builds 41 and 42 installed must give "1 found 2 [41] [42]" and then finish, which fixes both the contents and the order of the list. A bundle with nothing installed leaves its request open, so the test delivers the reports itself: first one with build 41, then an empty one. These must appear as "2 found 1 [41]" and "2 found 0", and the request must still be open, because a report is not an end. A finish delivered afterwards closes it. openRequests() is already empty before the executor runs that finish, since the fake counts a request as ended once its end is posted.

Nothing beyond the test code has to change. The new cases use only script, setInstalled, deliver, the two submit functions and the accessors that the fake already offers, and the line for a found report is put together with std::string alone. I compare the complete calls vector in both tests instead of searching for single lines, so an extra, missing or misplaced delegate call fails the comparison as well.

@@ -30,15 +30,20 @@
         const SystemExtensionProperties& replacement) override {
         calls.push_back(std::to_string(request) + " replace " + existing.bundleVersion + "->" +
                         replacement.bundleVersion);
-        // A fixed answer, which the test later finds again in replacementAnswers().
-        return SystemExtensionReplacementAction::replace;
+        // The test's choice, which it later finds again in replacementAnswers().
+        return replacementAnswer;
     }
     void requestNeedsUserApproval(SystemExtensionRequestID request) override {
         calls.push_back(std::to_string(request) + " approval");
     }
     void requestFoundProperties(SystemExtensionRequestID request,
                                 const std::vector<SystemExtensionProperties>& properties) override {
-        calls.push_back(std::to_string(request) + " found " + std::to_string(properties.size()));
+        // The count, then the build of each entry: "2 found 1 [41]".
+        std::string line = std::to_string(request) + " found " + std::to_string(properties.size());
+        for (const auto& build : properties) {
+            line += " [" + build.bundleVersion + "]";
+        }
+        calls.push_back(line);
     }
     void requestDidFinish(SystemExtensionRequestID request, SystemExtensionRequestResult result) override {
         // The enum is written as its number, so the expected lines depend on the enum's values:
@@ -46,9 +51,13 @@
         calls.push_back(std::to_string(request) + " finished " + std::to_string(static_cast<int>(result)));
     }
     void requestDidFail(SystemExtensionRequestID request, const SystemExtensionError& error) override {
-        calls.push_back(std::to_string(request) + " failed " + error.domain);
+        // Domain and code together tell one failure from another.
+        calls.push_back(std::to_string(request) + " failed " + error.domain + " " + std::to_string(error.code));
     }
 
+    // The answer to replacement questions, read when the call runs on the executor; a test may
+    // change it between two runs.
+    SystemExtensionReplacementAction replacementAnswer = SystemExtensionReplacementAction::replace;
     std::vector<std::string> calls;
 };
 
@@ -77,8 +86,8 @@
     main.runReady();
     // The properties request needs no script: it reports the one entry given to setInstalled and
     // then finishes. Its lines come after those of request 1, in order of submission.
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"1 replace 41->42", "1 approval", "1 finished 1", "2 found 1",
-                                                         "2 finished 0"}));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"1 replace 41->42", "1 approval", "1 finished 1",
+                                                         "2 found 1 [41]", "2 finished 0"}));
     EXPECT_EQ(service.replacementAnswers(), std::vector{SystemExtensionReplacementAction::replace});
     EXPECT_EQ(service.openRequests(), std::vector<SystemExtensionRequestID>{third});
     EXPECT_EQ(service.submissions(Fake::Kind::activation).size(), 2u);
@@ -101,5 +110,57 @@
     EXPECT_NO_THROW(main.runReady());
 }
 
+TEST(FakeSystemExtensionService, RecordsTheAnswerTheDelegateGivesToEachReplacementQuestion) {
+    ManualClock clock;
+    ManualExecutor main(clock);
+    Fake service(main);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    const SystemExtensionProperties old{"com.example.filter", "1.0", "41", true, false, false};
+    const SystemExtensionProperties embedded{"com.example.filter", "1.0", "42", false, false, false};
+
+    // Two scripts for one kind and bundle: the first request takes the older one. The fake does not
+    // act on the answer itself, so the failure after a cancel is part of the script.
+    service.script(Fake::Kind::activation, "com.example.filter",
+                   {Fake::AskReplacement{old, embedded}, Fake::Fail{{"com.example.cancelled", 7, "kept"}}});
+    service.script(Fake::Kind::activation, "com.example.filter",
+                   {Fake::AskReplacement{old, embedded}, Fake::Finish{}});
+
+    delegate->replacementAnswer = SystemExtensionReplacementAction::cancel;
+    service.submitActivationRequest("com.example.filter", delegate);
+    main.runReady();
+    delegate->replacementAnswer = SystemExtensionReplacementAction::replace;
+    service.submitActivationRequest("com.example.filter", delegate);
+    main.runReady();
+
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"1 replace 41->42", "1 failed com.example.cancelled 7",
+                                                         "2 replace 41->42", "2 finished 0"}));
+    EXPECT_EQ(service.replacementAnswers(), (std::vector{SystemExtensionReplacementAction::cancel,
+                                                         SystemExtensionReplacementAction::replace}));
+    EXPECT_TRUE(service.openRequests().empty());
+}
+
+TEST(FakeSystemExtensionService, ReportsTheInstalledBuildsOrThoseDelivered) {
+    ManualClock clock;
+    ManualExecutor main(clock);
+    Fake service(main);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    const SystemExtensionProperties old{"com.example.filter", "1.0", "41", true, false, false};
+    const SystemExtensionProperties embedded{"com.example.filter", "1.0", "42", false, false, false};
+
+    service.setInstalled("com.example.filter", {old, embedded});
+    service.submitPropertiesRequest("com.example.filter", delegate);
+    const auto open = service.submitPropertiesRequest("com.example.observer", delegate);
+    // A report does not end the request, not even an empty one.
+    service.deliver(open, {Fake::FoundProperties{{old}}, Fake::FoundProperties{}});
+    main.runReady();
+    EXPECT_EQ(service.openRequests(), std::vector<SystemExtensionRequestID>{open});
+
+    service.deliver(open, {Fake::Finish{}});
+    EXPECT_TRUE(service.openRequests().empty());
+    main.runReady();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"1 found 2 [41] [42]", "1 finished 0", "2 found 1 [41]",
+                                                         "2 found 0", "2 finished 0"}));
+}
+
 }  // namespace
 }  // namespace corvagate::platform
